An exception on the face client's delivery path does far more damage than it should. If processing throws something that is not a std::exception, the snapshot is lost and its worker ends for good. If the event sink throws, the worker ends as well, and with one worker nobody serves the queue until Stop. A throwing stop hook of a derived client makes Stop skip the queued snapshots. Failures should stay contained: the snapshot is still written unidentified when its processing fails, workers come back after a failure without spinning, a failed hand-over is logged, and Stop carries on past a failed hook.

The worker's entry function calls Run once inside a try block. Whatever escapes is written to the debug output, and the function returns 1, which ends the thread. Nothing starts that worker again. That makes an exception at this level permanent: a client with one worker keeps accepting snapshots, but nobody takes them any more.

Two ordinary paths lead there from the standard loop. The catch around ProcessSnapshot takes only std::exception, so any other thrown type skips the marking and the Deliver call below it. The loop holds the snapshot as a raw pointer, so it is neither written nor freed. The second path is Deliver itself, which stands after that try block. Deliver destroys the snapshot if the sink throws, but the exception then leaves the loop and ends the worker.

A concrete case is one worker, queued snapshots 7, 8 and 9, and a sink that throws only for 7. With the present lines, 7 is destroyed, the worker ends, and 8 and 9 wait in the queue until Stop writes them with GroupId -3, although the service could have identified them. With the new lines, 7 costs one error line with its FaceID and the reason, and the same worker goes on to process 8 and 9.

The process's watchdog does not catch this either. A StageWatch slot is stuck only while it holds one item past its bound, and the Item is closed when the exception unwinds the loop. The ended worker therefore looks like an idle one, which is why I want the recovery in the client itself.

Stop has a related weakness. OnStop and DeliverUnfinished are hooks of the derived client and are called bare. If OnStop throws, Stop never reaches the joins. If DeliverUnfinished throws, the block that sets stopped_ and swaps the queue is skipped, so the queued snapshots are not written, and later pushes can still be queued with no worker left. The final loop over left has the same problem on a smaller scale: one throwing hand-over abandons the rest of the list.

I put the containment in one small file-local template, Guarded, which runs a step and passes the exception's text to a failure handler. It catches std::exception and everything else, using the text "unknown exception" for the latter. Each call site then decides what a failure means there, and I avoid writing the same pair of catch clauses in four functions. The class declaration does not have to change, because everything new is local to this file.

For the hand-over I considered catching inside HandOver, but I prefer Deliver. Deliver owns the snapshot and destroys it whatever happens, so an exception from it gives its caller nothing to act on. Containing the failure there also covers DeliverUnidentified, and through it the direct writes and the final loop in Stop. The FRS client also calls HandOver directly while it still owns the snapshot, and it may want to see the exception, so HandOver keeps its behaviour.

I do not retry a hand-over that threw. The sink may already have written part or all of the event file, and a second attempt could produce a duplicate. The error line gives the FaceID and the reason. I also leave the metrics alone, because the sink probably counts its own write failures and a second count here would blur the figure.

A consequence for the thread that calls PushSnapshot is that a sink exception during a direct write no longer reaches it. That thread delivers alarms and has already given the snapshot away, so a logged line is more useful to it than an exception. A caller that today catches an exception from there would notice the difference, but I expect there is none.

For the worker itself, WorkerEntry becomes a loop that calls Run again after a failure. The alternative of only hardening RunStandardLoop would leave out derived clients that write their own Run. An immediate retry could spin and flood the log when the cause persists, so the worker pauses first. The pause starts at 500 ms and doubles up to 30000 ms, so quick failures in a row give 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If a run has lasted at least 60000 ms before it fails, the pause begins at 500 ms again.

The pause must not delay shutdown, so it is a wait on stopEvent. That event is manual-reset, so a stop that arrives before or during the pause ends the wait, and the worker returns 1 as a failed worker does today. If the stop is already signalled when the failure is handled, no restart is announced. A Run that returns normally still ends the thread with its own result, so ordinary shutdown does not change.

Before a new run I clear the worker's sessionId, because the exception may have come from the middle of a login or from a session the service no longer accepts. An empty session is the state in which every worker starts. The watch slot is made only if it does not exist yet, so a restarted worker does not register twice under the same name. What still has to be checked is that a derived Run keeps nothing half-finished on the client that would upset a second call; that probably holds, since several workers may run it at once.

In the standard loop, any exception from ProcessSnapshot now leads to the same marking: VerifyId and PersonId are cleared and GroupId becomes kGroupNoAnswer, which is -3. If processing does `throw 42` on a snapshot, today it is lost and the worker ends; with the new lines it is delivered with -3 and the loop continues. The three marking statements are also in DeliverUnidentified, so I move them into one local function. The debug texts keep their wording, except that a worker failure of unknown type now ends in ": unknown exception".

Tests should pin down a ProcessSnapshot that throws an int, expecting the snapshot at the sink with -3 and the next one processed. A sink that throws once should leave the worker serving later snapshots. A Run that throws on its first call and then enters the standard loop should finish a queued snapshot after the pause. A throwing OnStop or DeliverUnfinished should still leave the queued snapshots written when Stop returns. I leave an exception from a main-thread message handler during the join loop alone, because it belongs to the main loop and not to this client.

@@ -6,7 +6,8 @@
  * queueEvent, take the head, process it and deliver it. Stop signals, cancels, joins the workers
  * while pumping main-thread messages, then lets the subclass deliver what it holds and drains the
  * queue. Derived clients supply Run and the per-snapshot processing, and Deliver destroys each
- * snapshot after the hand-over.
+ * snapshot after the hand-over. A worker whose run throws runs again after a pause, Deliver logs a
+ * hand-over that throws, and Stop goes on when a hook of the derived client throws.
  */
 #include "faceclient/VFRClient.h"
 
@@ -28,6 +29,58 @@
 constexpr int kWorkerWaitMs = 10;
 constexpr int kStopWaitSliceMs = 100;
 constexpr uint64_t kOverflowLogEvery = 100;
+// The pause of a worker between a run that threw and the next one, see RestartPause.
+constexpr int kFirstRestartPauseMs = 500;
+constexpr int kLongestRestartPauseMs = 30000;
+constexpr int64_t kSteadyRunMs = 60000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Runs step and returns true when it ended without an exception. Otherwise onFailure is called
+// with the text of the exception, which is valid during that call, and the result is false.
+template <typename Step, typename OnFailure>
+bool Guarded(Step step, OnFailure onFailure) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    onFailure(e.what());
+  } catch (...) {
+    onFailure("unknown exception");
+  }
+  return false;
+}
+
+// Runs one hook of the derived client during Stop. A hook that throws is logged, and Stop goes on,
+// because the queued snapshots still have to be written.
+template <typename Hook>
+void RunStopHook(const char* name, Hook hook) {
+  Guarded(hook, [name](const char* reason) {
+    CLogHelper::GetInstance()->LogErrorF("Face client stop: %s failed (%s); the stop goes on",
+                                         name, reason);
+  });
+}
+
+// How long one worker waits before it runs again. The pause doubles from failure to failure up to
+// kLongestRestartPauseMs. A run that lasted kSteadyRunMs or longer starts the sequence over.
+class RestartPause {
+ public:
+  int Next(int64_t ranMs) {
+    if (ranMs >= kSteadyRunMs) nextMs_ = kFirstRestartPauseMs;
+    const int pauseMs = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kLongestRestartPauseMs);
+    return pauseMs;
+  }
+
+ private:
+  int nextMs_ = kFirstRestartPauseMs;
+};
+
+// The marks of a snapshot given up without a usable answer: no person and kGroupNoAnswer.
+void MarkUnidentified(FaceSnapshot& snapshot) {
+  snapshot.VerifyId.clear();
+  snapshot.PersonId.clear();
+  snapshot.GroupId = kGroupNoAnswer;
+}
 
 }  // namespace
 
@@ -35,8 +88,8 @@
 VFRClient::VFRClient() : clock_([] { return static_cast<int64_t>(std::time(nullptr)); }) {}
 
 VFRClient::~VFRClient() {
-  // Signals and cancels first, as Stop does, so any thread still running can leave its wait or its
-  // request before workers_ is cleared.
+  // Signals and cancels first, as Stop does, so any thread still running can leave its wait, its
+  // pause after a failed run or its request before workers_ is cleared.
   if (stopEvent != nullptr) stopEvent->Set();
   for (auto& worker : workers_) {
     if (worker->http != nullptr) worker->http->Cancel();
@@ -77,22 +130,41 @@
 }
 
 unsigned VFRClient::WorkerEntry(void* worker) {
-  // Returns 1 for a null argument and for a worker ended by an exception. Otherwise it returns
-  // Run's own result.
+  // Returns 1 for a null argument and for a worker whose last run threw when the stop came.
+  // Otherwise it returns Run's own result.
   if (worker == nullptr) return 1;
   Worker& self = *static_cast<Worker*>(worker);
-  try {
-    // The watch slot is made here, on the worker's own thread, with the thread's name and
-    // kStuckAfterMs.
-    self.watched = std::make_unique<StageWatch::Slot>(
-        StageWatch::Default(), "face-worker-" + std::to_string(self.number), kStuckAfterMs);
-    return self.client->Run(self);
-  } catch (const std::exception& e) {
-    platform::DebugOutput(std::string("Face client worker ended by an exception: ") + e.what());
-  } catch (...) {
-    platform::DebugOutput("Face client worker ended by an exception");
-  }
-  return 1;
+  platform::Event& stop = *self.client->stopEvent;
+  RestartPause pause;
+  for (;;) {
+    unsigned result = 1;
+    int pauseMs = 0;
+    const int64_t startedNs = metrics::SteadyNowNs();
+    const bool returned = Guarded(
+        [&] {
+          // The watch slot is made here, on the worker's own thread, with the thread's name and
+          // kStuckAfterMs. Later runs keep it.
+          if (self.watched == nullptr) {
+            self.watched = std::make_unique<StageWatch::Slot>(
+                StageWatch::Default(), "face-worker-" + std::to_string(self.number),
+                kStuckAfterMs);
+          }
+          result = self.client->Run(self);
+        },
+        [&](const char* reason) {
+          platform::DebugOutput(std::string("Face client worker ended by an exception: ") + reason);
+          if (stop.Wait(0)) return;  // stopping: there is no next run to announce
+          pauseMs = pause.Next((metrics::SteadyNowNs() - startedNs) / kNsPerMs);
+          CLogHelper::GetInstance()->LogErrorF(
+              "Face client worker %d failed (%s); it runs again in %d ms", self.number, reason,
+              pauseMs);
+        });
+    if (returned) return result;
+    // The pause is a wait for the stop, so it never holds up the join.
+    if (stop.Wait(pauseMs)) return 1;
+    // The next run starts without a session, as the first one did. The old one may be half made.
+    self.sessionId.clear();
+  }
 }
 
 void VFRClient::PushSnapshot(FaceSnapshot* snapshot) {
@@ -115,7 +187,7 @@
     if (!stopped_ && queueEvent != nullptr) overflows = ++overflowCount_;
   }
   // Written outside the lock on the pushing thread, because no log call or hand-over may run under
-  // queueLock.
+  // queueLock. A sink that throws is logged by Deliver and does not reach the pushing thread.
   WriteDirectly(snapshot, overflows);
 }
 
@@ -144,7 +216,7 @@
   for (auto& worker : workers_) {
     if (worker->http != nullptr) worker->http->Cancel();
   }
-  OnStop();
+  RunStopHook("OnStop", [this] { OnStop(); });
   for (auto& worker : workers_) {
     // Joins in 100 ms slices and pumps one main-thread message between them, so main-thread
     // messages keep being served while Stop waits.
@@ -153,7 +225,8 @@
     }
   }
   // The workers have ended: nothing they held or that waited for them may be lost.
-  DeliverUnfinished();
+  // A failure of the derived client here must not keep the queue below from being drained.
+  RunStopHook("DeliverUnfinished", [this] { DeliverUnfinished(); });
   std::list<FaceSnapshot*> left;
   {
     platform::ScopedLock guard(queueLock);
@@ -168,7 +241,8 @@
         "Face client stopped with %zu queued snapshots; they are written without identification",
         left.size());
   }
-  // Delivered outside the lock, on Stop's thread, in arrival order.
+  // Delivered outside the lock, on Stop's thread, in arrival order. Deliver contains a sink that
+  // throws, so one failed hand-over does not cost the snapshots behind it.
   for (FaceSnapshot* snapshot : left) DeliverUnidentified(snapshot);
 }
 
@@ -186,17 +260,13 @@
     if (snapshot == nullptr) continue;
     // The watch item spans both processing and delivery of this snapshot.
     StageWatch::Item item(worker.watched.get());
-    try {
-      ProcessSnapshot(worker, snapshot);
-    } catch (const std::exception& e) {
-      // The snapshot still gets its event file, without identification.
-      platform::DebugOutput(std::string("Face client request failed: ") + e.what());
-      // Marks the snapshot as DeliverUnidentified does, but it still goes through the normal
-      // Deliver below.
-      snapshot->VerifyId.clear();
-      snapshot->PersonId.clear();
-      snapshot->GroupId = kGroupNoAnswer;
-    }
+    Guarded([&] { ProcessSnapshot(worker, snapshot); },
+            [&](const char* reason) {
+              // The snapshot still gets its event file, without identification, through the
+              // normal Deliver below. This holds for an exception of any type.
+              MarkUnidentified(*snapshot);
+              platform::DebugOutput(std::string("Face client request failed: ") + reason);
+            });
     Deliver(snapshot);
   }
 }
@@ -222,15 +292,19 @@
 }
 
 void VFRClient::Deliver(FaceSnapshot* snapshot) {
-  // Ownership is taken first, so the snapshot is destroyed even if the sink throws.
+  // Ownership is taken first, so the snapshot is destroyed even if the sink throws. The exception
+  // ends here: the caller has given the snapshot away and could do nothing more for it. There is
+  // no second attempt, because the sink may have written the file before it threw.
   std::unique_ptr<FaceSnapshot> owned(snapshot);
-  HandOver(*owned);
+  Guarded([&] { HandOver(*owned); },
+          [&](const char* reason) {
+            CLogHelper::GetInstance()->LogErrorF(
+                "Face client could not hand over snapshot %d: %s", owned->FaceID, reason);
+          });
 }
 
 void VFRClient::DeliverUnidentified(FaceSnapshot* snapshot) {
-  snapshot->VerifyId.clear();
-  snapshot->PersonId.clear();
-  snapshot->GroupId = kGroupNoAnswer;
+  MarkUnidentified(*snapshot);
   Deliver(snapshot);
 }
 
